The seat view tests prove that a view leaks no hidden card, but hardly test that it tells the truth about what is public. A view that lost a card from the table, miscounted the deck, dropped a beaten card from the boneyard or named the wrong seat to move could still pass. The computer players decide from the view alone, so such a mistake would quietly make them play badly. Check the public record of each seat's view against the engine throughout the real games, and pin the table's contents before and after a pick-up.

The loop over real games builds a view for each seat, asserts that `view.Hand` equals `HandOf(engine, seat)`, and then turns to the other seats with `hidden`, the cards that must not show. That is a check against saying too much. Saying too little, or saying something false about public facts, is a different fault, and an intersection with `hidden` does not catch it. The inner loop also skips the seat itself, so the seat's own entries in `HandCount` and `PublicCards` go unexamined there.

A small example shows the gap. Suppose the attacker lays card 5 and the view wrongly reports `TableCount` as 0. Card 5 has left the attacker's hand, so it is not in `hidden`, and a view that omits it leaks nothing, so the leak check is satisfied. If the view is compared with the engine instead, `view.TableCount` is 0 while `engine.CardsInPlay().Count()` is 1, and the test fails at that line. This matters because `EasyMove` and the stronger player read nothing but a `TSeatView`: a wrong table or deck count becomes a poor move rather than a visible error.

I want one helper, `CheckPublicRecord`, that takes the engine and a view and compares the public fields one by one: the seat count, each seat's hand count and known cards, the table, the boneyard, the trump, the deck count, and the current seat and mode. The engine exposes each of these through const accessors, so the helper changes nothing in the game it inspects. Another way would be to add up hands, table, boneyard and deck and expect 52. That is shorter, but two errors could cancel each other, and a failure would not say which field is wrong. Comparing field by field names the culprit.

The table deserves a comparison entry by entry and not just as a set of cards. A set would accept a view that pairs a killing card with the wrong attack, and a defender choosing what to beat depends on which entry is still unbeaten. The engine's `TCardInPlay` and the view's `TTableEntry` both use -1 for an unbeaten card, so `KillingCard` can be compared directly. I expect the view to keep the engine's order, since it presumably copies the list from front to back.

The boneyard is a `TCardSet` in the view and a list in the engine, so it needs a conversion. `HandOf` collects only `Card`, which suits a hand, but an entry in a discard may also carry a killing card. A separate `CardsOf` therefore adds `KillingCard` when `IsDead()` holds. For an entry with card 3 beaten by card 9 it yields bits 3 and 9, which is 520. A view that forgot the killing card would yield 8 and fail. The `IsDead()` guard is necessary, because `CardBit(-1)` would shift by a negative amount.

The helper uses `ASSERT_EQ`, which on failure returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test and does not repeat for thousands of moves. In the game loop the failure also carries the seed and the seat, which is enough to replay the deal with `DealSeeded`.

These comparisons would prove little if no game ever discarded anything. The test already guards against that for pick-ups with `pickUpsSeen`, so I follow the same pattern with `discardsSeen`, counting views whose `BoneYard` is not empty. A turn ends in a discard only once the whole table is beaten, so a non-empty boneyard also means that beaten entries were on the table earlier. One counter covers both.

Agreement with the engine still leaves the expected values implicit, so the pick-up test should state them. After the attack, both seats must see exactly `CardBit(attack)` on the table, with one card unbeaten. After the second player takes it up, the table must be empty and the boneyard still 0, because cards taken up are not discarded. The existing expectations about known cards stay as they are. The program itself needs no change; only what the tests demand of it grows.

@@ -24,6 +24,36 @@
   return all;
 }
 
+// Every card of one of the engine's lists, killing cards included.
+TCardSet CardsOf(const TCardsInPlay& list) {
+  TCardSet cards = 0;
+  for (const TCardInPlay& entry : list.Items()) {
+    cards |= CardBit(entry.Card);
+    if (entry.IsDead()) cards |= CardBit(entry.KillingCard);
+  }
+  return cards;
+}
+
+// The view's public record says what the engine says.
+void CheckPublicRecord(const TPelmEngine& engine, const TSeatView& view) {
+  ASSERT_EQ(view.SeatCount, engine.Players().Count());
+  for (int seat = 0; seat < view.SeatCount; ++seat) {
+    ASSERT_EQ(view.HandCount[static_cast<std::size_t>(seat)], CardCount(HandOf(engine, seat)));
+    ASSERT_EQ(view.PublicCards[static_cast<std::size_t>(seat)], engine.Players()[seat].PublicCards);
+  }
+  const TCardsInPlay& table = engine.CardsInPlay();
+  ASSERT_EQ(view.TableCount, table.Count());
+  for (int i = 0; i < view.TableCount; ++i) {
+    ASSERT_EQ(view.Table[static_cast<std::size_t>(i)].Card, table[i].Card);
+    ASSERT_EQ(view.Table[static_cast<std::size_t>(i)].KillingCard, table[i].KillingCard);
+  }
+  ASSERT_EQ(view.BoneYard, CardsOf(engine.BoneYard()));
+  ASSERT_EQ(view.TrumpCard, engine.TrumpCard());
+  ASSERT_EQ(view.DeckCount, engine.CardDeck().CardsRemaining());
+  ASSERT_EQ(view.CurrentSeat, engine.CurrentPlayer());
+  ASSERT_EQ(view.CurrentMode, engine.CurrentMode());
+}
+
 }  // namespace
 
 // Plays real games with the rule-of-thumb player, checking every seat's view
@@ -31,6 +61,7 @@
 TEST(SeatView, FromRealGamesHoldsNoCardOfAnotherHandBeyondWhatWasShown) {
   QuietLogging quiet;
   int pickUpsSeen = 0;
+  int discardsSeen = 0;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     TPelmEngine engine;
     const int seats = 2 + static_cast<int>(seed % 5);
@@ -40,6 +71,8 @@
       for (int seat = 0; seat < seats; ++seat) {
         const TSeatView view = MakeSeatView(engine, seat);
         ASSERT_EQ(view.Hand, HandOf(engine, seat));
+        ASSERT_NO_FATAL_FAILURE(CheckPublicRecord(engine, view)) << "seed " << seed << " seat " << seat;
+        discardsSeen += view.BoneYard != 0 ? 1 : 0;
         for (int other = 0; other < seats; ++other) {
           if (other == seat) continue;
           const TCardSet hidden = HandOf(engine, other) & ~engine.Players()[other].PublicCards;
@@ -72,6 +105,7 @@
     }
   }
   EXPECT_GT(pickUpsSeen, 0) << "no game ever had a known card in a hand: the record went untested";
+  EXPECT_GT(discardsSeen, 0) << "no game ever discarded a beaten table: the boneyard went untested";
 }
 
 TEST(SeatView, CardsTakenUpAreKnownUntilPlayedAgain) {
@@ -84,7 +118,15 @@
   const TCardNumber attack = LowestCard(attacker.Hand);
   std::string reason;
   ASSERT_TRUE(engine.PlayCard(attacker.PlayerID, attack, reason)) << reason;
+  for (int seat = 0; seat < 2; ++seat) {
+    const TSeatView view = MakeSeatView(engine, seat);
+    EXPECT_EQ(view.TableCards(), CardBit(attack));
+    EXPECT_EQ(view.NumNotKilled(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPublicRecord(engine, view)) << "seat " << seat;
+  }
   ASSERT_TRUE(engine.EndTurn(MakeSeatView(engine, 1).PlayerID));  // b takes it up
+  EXPECT_EQ(MakeSeatView(engine, 0).TableCount, 0);
+  EXPECT_EQ(MakeSeatView(engine, 0).BoneYard, 0u) << "cards taken up are not discarded";
   EXPECT_EQ(MakeSeatView(engine, 0).PublicCards[1], CardBit(attack));
   EXPECT_EQ(MakeSeatView(engine, 1).PublicCards[1], CardBit(attack));
   // Once it leaves b's hand it is public no more.
